The fault and event code in the simulated controller spells out the same details several times. Trimming to the record limit is written once for the fault list and again for the history. The fault and the lock-out each build their own time-stamped record. The two-byte maintenance hours, together with the request that the panel reads the statistics again, are handled by hand both when maintenance is raised and when events are cleared. The pair of commissioning bits is also repeated. Please state each of these rules once, so that the copies cannot drift apart. The plant must end up in exactly the same state as today.

The event functions here are short, but they share several small rules that are written out at each point of use. The function file inserts a record at the front of p.faults and trims that list to CTL_FAULT_RECORDS, then does the same two steps for p.history. CTL_RaiseFault and CTL_RaiseLockout both build a CtlRecord from a code and p.clock, with the same cast to uint32_t, only to hand it to file. Nothing is wrong with the results, so this is purely a matter of keeping one rule in one place.

The maintenance hours are the most awkward case. The value occupies two bytes of p.statistics, starting at STAT_MAINTENANCE_HOURS, with the low byte first. CTL_RaiseMaintenance zeroes both bytes with a chained assignment and sets the statistics bit in p.changed. CTL_ClearEvents compares the two bytes with zero one at a time, splits FACTORY_MAINTENANCE_HOURS into two bytes, and sets the same bit again. The byte order is therefore visible only in the second function, and the comment explaining the p.changed bit stands only in the first. Someone who adds a third write could easily miss either part.

I want a reader and a writer for that value. maintenanceHours combines the two bytes into a uint16_t, and setMaintenanceHours stores both bytes and marks the statistics message as changed. Marking belongs in the writer because both present writes do it, and the reason in the comment applies to any write: the panel has to ask for the hours again. The comment moves there with the line it explains. With these two helpers, raising maintenance writes 0 hours, and clearing events says directly that 0 hours become the factory value.

For the records, a helper that takes one list, addNewest, does the insert and the trim, and file calls it for both lists. I also let file take the code instead of a finished record, because both callers build the record in the same way and use it for nothing else. The record is still built once per event, so the fault list and the history receive identical entries with the same time. A loop over pointers to the two lists would also remove the repetition, but a named helper reads more easily and gives the trimming rule a place for its comment. Since file is in the anonymous namespace, changing its parameter affects only this source file.

The two commissioning bits become one constant, COMMISSIONING_TESTS, which CTL_RaiseCommissioning sets and CTL_ClearEvents removes. Today the same pair is written out in both, and a change to one that misses the other would leave a bit standing after the events are cleared. The constant is a uint8_t, so its complement is still promoted to int, and I keep the static_cast<uint8_t> around it when masking the status byte.

I considered going further and having CTL_RaiseLockout call CTL_RaiseFault, since both file a record. That would be wrong: CTL_RaiseFault sets CTL_FLAG_FAULT, while the comment above the lock-out says that it is not a fault to acknowledge. The two functions share only the filing, so that is all I want them to share. Each keeps setting its own flag after the record is stored, in the same order as now.

The factory value is a good example for the hours. FACTORY_MAINTENANCE_HOURS is 5500, which is 0x157C. When both bytes are 0, the present lines in CTL_ClearEvents store 0x7C, or 124, in the first byte and 0x15, or 21, in the second, and then set the statistics bit. With the helpers, maintenanceHours returns 0, setMaintenanceHours receives 5500, and the same 124 and 21 are stored with the same bit set.

The case to watch is a value with only one zero byte. If the bytes are 0 and 1, 256 hours are left. The present condition fails on the second byte, so nothing is written and p.changed stays untouched by that block. The combined value is 256, which is also not 0, so the new condition skips the write too. The writer sets the bit unconditionally, but it is only reached in CTL_ClearEvents when the hours really are 0, so clearing events does not start announcing statistics that it leaves alone.

The trimming works the same way for both lists. If p.faults already holds CTL_FAULT_RECORDS entries, which is 10, the insert makes 11 and the resize drops the one at the end, which is the oldest. A p.history with 3 entries simply grows to 4. Each list is checked by its own size, both now and with addNewest, so a short fault list beside a full history causes no trouble.

The public signatures stay as they are, so the bus code that calls CTL_RaiseFault with a plant and a code needs no change. A test should pin down the resulting state: an eleventh fault leaves ten records with the newest first, and a lock-out appears in both lists. It should also check that clearing after maintenance gives bytes 124 and 21 with the statistics bit set, that 256 remaining hours survive clearing, and that clearing removes both commissioning bits while leaving another test bit alone.

@@ -6,13 +6,36 @@
 
 constexpr size_t STAT_MAINTENANCE_HOURS = 19;
 constexpr uint16_t FACTORY_MAINTENANCE_HOURS = 5500;
+constexpr uint8_t COMMISSIONING_TESTS = CTL_TEST_COMMISSIONING | CTL_TEST_COMMISSIONING_OPEN;
 
-void file(CtlPlant& p, const CtlRecord& r)
+// Puts a record at the front of a list; the oldest one goes when the list is full.
+void addNewest(std::vector<CtlRecord>& list, const CtlRecord& r)
 {
-    p.faults.insert(p.faults.begin(), r);
-    if (p.faults.size() > CTL_FAULT_RECORDS) p.faults.resize(CTL_FAULT_RECORDS);
-    p.history.insert(p.history.begin(), r);
-    if (p.history.size() > CTL_FAULT_RECORDS) p.history.resize(CTL_FAULT_RECORDS);
+    list.insert(list.begin(), r);
+    if (list.size() > CTL_FAULT_RECORDS) list.resize(CTL_FAULT_RECORDS);
+}
+
+// Files a code with the controller's time in the fault list and the history.
+void file(CtlPlant& p, uint8_t code)
+{
+    const CtlRecord r = CTL_FaultRecord(code, static_cast<uint32_t>(p.clock));
+    addNewest(p.faults, r);
+    addNewest(p.history, r);
+}
+
+// The hours left until maintenance: two bytes of the statistics, low byte first.
+uint16_t maintenanceHours(const CtlPlant& p)
+{
+    return static_cast<uint16_t>(p.statistics[STAT_MAINTENANCE_HOURS] |
+                                 p.statistics[STAT_MAINTENANCE_HOURS + 1] << 8);
+}
+
+void setMaintenanceHours(CtlPlant& p, uint16_t hours)
+{
+    p.statistics[STAT_MAINTENANCE_HOURS] = static_cast<uint8_t>(hours & 0xFF);
+    p.statistics[STAT_MAINTENANCE_HOURS + 1] = static_cast<uint8_t>(hours >> 8);
+    // The hours left are in the statistics: the panel asks for them again at once.
+    p.changed |= 1u << CTL_MSG_STATISTICS;
 }
 
 } // namespace
@@ -20,8 +43,7 @@
 void CTL_RaiseFault(CtlPlant& p, uint8_t code)
 {
     const uint8_t category = CTL_FaultCategory(code);
-    const CtlRecord r = CTL_FaultRecord(code, static_cast<uint32_t>(p.clock));
-    file(p, r);
+    file(p, code);
     CTL_SetStatusFlag(p, CTL_FLAG_FAULT, true);
     // A sensor fault also makes the sensor's value invalid.
     if (category == 5) p.system[1] |= 0x01;
@@ -32,9 +54,7 @@
 void CTL_RaiseMaintenance(CtlPlant& p)
 {
     CTL_SetStatusFlag(p, CTL_FLAG_MAINTENANCE_HOURS | CTL_FLAG_MAINTENANCE_DUE, true);
-    p.statistics[STAT_MAINTENANCE_HOURS] = p.statistics[STAT_MAINTENANCE_HOURS + 1] = 0;
-    // The hours left are in the statistics: the panel asks for them again at once.
-    p.changed |= 1u << CTL_MSG_STATISTICS;
+    setMaintenanceHours(p, 0);
 }
 
 // A locked-out burner control unit: the burner stays off until it is unlocked at the boiler;
@@ -42,15 +62,14 @@
 void CTL_RaiseLockout(CtlPlant& p)
 {
     constexpr uint8_t LOCKOUT_CODE = 0xF4;
-    const CtlRecord r = CTL_FaultRecord(LOCKOUT_CODE, static_cast<uint32_t>(p.clock));
-    file(p, r);
+    file(p, LOCKOUT_CODE);
     p.lockedOut = true;
     CTL_SetStatusFlag(p, CTL_FLAG_LOCKED_OUT, true);
 }
 
 void CTL_RaiseCommissioning(CtlPlant& p)
 {
-    p.status[CtlStatus::TESTS] |= CTL_TEST_COMMISSIONING | CTL_TEST_COMMISSIONING_OPEN;
+    p.status[CtlStatus::TESTS] |= COMMISSIONING_TESTS;
 }
 
 void CTL_RaiseWink(CtlPlant& p)
@@ -78,12 +97,6 @@
                           CTL_FLAG_MAINTENANCE_DUE | CTL_FLAG_MAINTENANCE_HOURS |
                           CTL_FLAG_MAINTENANCE_INTERVAL,
                       false);
-    if (p.statistics[STAT_MAINTENANCE_HOURS] == 0 &&
-        p.statistics[STAT_MAINTENANCE_HOURS + 1] == 0) {
-        p.statistics[STAT_MAINTENANCE_HOURS] = FACTORY_MAINTENANCE_HOURS & 0xFF;
-        p.statistics[STAT_MAINTENANCE_HOURS + 1] = FACTORY_MAINTENANCE_HOURS >> 8;
-        p.changed |= 1u << CTL_MSG_STATISTICS;
-    }
-    p.status[CtlStatus::TESTS] &=
-        static_cast<uint8_t>(~(CTL_TEST_COMMISSIONING | CTL_TEST_COMMISSIONING_OPEN));
+    if (maintenanceHours(p) == 0) setMaintenanceHours(p, FACTORY_MAINTENANCE_HOURS);
+    p.status[CtlStatus::TESTS] &= static_cast<uint8_t>(~COMMISSIONING_TESTS);
 }
